Advert and package identifiers are typed or pasted into scene settings by hand, and a stray space or line break at either end currently goes to the ad networks as part of the identifier. Start-up should ignore whitespace around these identifiers, leaving the settings themselves as entered. A package name made up only of whitespace should give the same error as an empty one.

Start copies AppID, BannerID, the three interstitial units and PackageName into their Final statics character by character, and passes orvaneID directly to AdNetworkB::Initialize. Nothing on that path looks at the ends of the strings. These values are scene settings that someone fills in by hand, often probably by pasting from a web console, so a trailing space or newline is an easy slip. It is also hard to spot, because the log line "Package Name IS :" looks almost the same with a trailing space as without one.

The package name has a second problem: the check that should catch a missing value is PackageName.empty(), which is false for a string of three spaces. With PackageName set to "   ", the present code skips "Enter a valid package name in inspector view!" and logs the blanks as if they were a name. With the new code PackageNameFinal is "", and because the check now tests that copy, the error appears. A value of "com.example.game\n" is now stored with its newline; afterwards it is stored as "com.example.game". That matters beyond the log, since RateUs opens the store page using this name.

I do the trimming in Start because it is the one point where all these settings are taken over for the process. Trimming in each load call would repeat the work and would miss the two Initialize calls. I also considered writing the trimmed value back into the fields, but they are the scene's own data, and a dump of the object should keep showing what was entered. So a small file-local helper, TrimmedIdentifier, returns a new string and leaves its argument alone. It needs nothing beyond std::string, and being local to this source file it leaves the class declaration as it is.

The helper strips spaces, tabs, carriage returns and newlines from both ends only. Whitespace in the middle, as in "com.example. game", stays, because removing it would mean guessing what the author meant. A string with no other characters needs its own branch: find_first_not_of returns npos there, and the result is an empty string. An identifier with clean ends comes back identical, so scenes that are set up correctly initialise both networks with the same values as today. The early return on FirstTimeFlag still comes first, so later objects remain ignored. The comment above the second network's Initialize says the identifier goes straight from the scene field, which stops being true, so I reword it and keep its reason for having no static copy.

A test should start an object whose BannerID is " test-publisher/banner-1\t" and expect bannerUnit() to return "test-publisher/banner-1", with the BannerID field itself unchanged. Another should set PackageName to blanks, then expect the error line and an empty packageName(). A provider that records its Initialize argument can pin the trimmed AppID and orvaneID, and one case with inner whitespace should show that it survives.

@@ -16,6 +16,20 @@
 
 using engine::Log;
 namespace ads = engine::ads;
+
+namespace {
+
+// The identifiers are typed or pasted into the scene by hand, so blanks and line breaks at either
+// end are dropped. Those in the middle stay, and a text of nothing but blanks gives an empty one.
+std::string TrimmedIdentifier(const std::string& id) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = id.find_last_not_of(kBlanks);
+  return id.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Registers by name the eight settings that Start reads. The static copies are left out, as they
 // belong to the process and not to one object.
@@ -36,14 +50,15 @@
   // and the networks are not initialised twice.
   if (FirstTimeFlag) return;
   FirstTimeFlag = true;
-  AppIDFinal = AppID;
-  BannerFinal = BannerID;
-  FirstInterstitialFinal = FirstInterstitial;
-  SecondInterstitialFinal = SecondInterstitial;
-  ThirdInterstitialFinal = ThirdInterstitial;
-  PackageNameFinal = PackageName;
+  // Only the copies are trimmed; the scene fields keep what was entered.
+  AppIDFinal = TrimmedIdentifier(AppID);
+  BannerFinal = TrimmedIdentifier(BannerID);
+  FirstInterstitialFinal = TrimmedIdentifier(FirstInterstitial);
+  SecondInterstitialFinal = TrimmedIdentifier(SecondInterstitial);
+  ThirdInterstitialFinal = TrimmedIdentifier(ThirdInterstitial);
+  PackageNameFinal = TrimmedIdentifier(PackageName);
   // Both checks only warn the developer; the adverts start anyway.
-  if (PackageName.empty())
+  if (PackageNameFinal.empty())
     Log::Error("Enter a valid package name in inspector view!");
   else
     Log::Info("Package Name IS :" + PackageNameFinal);
@@ -52,9 +67,8 @@
     Log::Error("Enter publisher id in Assets/Plugins/Android/VantrelPlugin/AndroidManifest");
   ads::AdNetworkA::Initialize(AppIDFinal);
   ads::AdNetworkA::SetPauseOnBackground(true);
-  // This identifier goes straight from the scene field, with no static copy, because no later
-  // operation of this class needs it.
-  ads::AdNetworkB::Initialize(orvaneID);
+  // This identifier gets no static copy, because no later operation of this class needs it.
+  ads::AdNetworkB::Initialize(TrimmedIdentifier(orvaneID));
 }
 
 // RewardedVideo uses this request too, so a change here affects the banner, the interstitials and
